Several FTP link tests accept outcomes they are not meant to accept. The login helper reports success for a refused login or a dropped connection. The missing-file test cannot tell a refusal from a lost link. The rows for active mode pass even when the engine has switched to passive. The silent-server test reads the last message box without knowing that one exists. Make each of these report the wrong outcome as an ordinary failure where it happens, and cover a server that hangs up during login, so that a green run means what the test names say.

I start with LogInTo, because so many tests rest on it. It returns the result of WaitFor directly, and the awaited condition has three alternatives: the control connection is no longer open, the login and first listing are finished and the link is idle, or the login failed with a nonzero error code. Only the second is a login that worked. The comment admits this and leaves it to the tests to check the view for the outcome.

The consequence is that QVERIFY around a login proves very little. If the server drops the connection, the helper returns true and the test runs on with a dead link. It then fails at some later statement about a transfer or a listing, which points the reader at the wrong part of the engine. The test for a bad password even relies on this behaviour: it expects true from LogIn("wrong-one") and sorts out the meaning afterwards.

Two inputs show the difference. With the password "wrong-one" and a server that refuses it, loggedIn() is false and lastErrorCode() is nonzero, so the third alternative ends the wait and the present helper returns true. With a server that closes the connection when it receives LIST, controlOpen() is false, so the first alternative ends the wait and the present helper again returns true. Under the new lines both calls return false, because the result also requires an open connection, a login and at least one listing.

I keep the three alternatives in the wait itself. If I reduced the condition to the successful one, each refused login would sit there until WaitFor gives up after about ten seconds, and the bad-password test would become slow for no gain. So the wait still ends as soon as the attempt is over, and the judgement about how it ended comes after it, in the return statement.

The return statement tests controlOpen() as well as loggedIn() and the listing count, and I want all three. A connection can close after the login was accepted, and I would rather not depend on whether the engine resets its login flag at that moment. The count alone is not safe either: the engine probably clears the remote list when a connection ends, and that could reach the view as another call of RemoteListChanged.

I consider a second helper that only reports that an attempt is over, with LogInTo built on top of it. Only the bad-password test would need it, and that test can ask the engine directly, since m_link stays in place after a failed attempt. One helper with one plain meaning is easier to use correctly than two whose names have to be told apart.

The bad-password test therefore expects false, but false alone would be too weak, because a timeout or a dropped connection gives false as well. I add that lastErrorCode() is nonzero and that loggedIn() is false. Today the remaining checks would hold for a server that greets and then hangs up: the message line would probably contain the greeting, the listing count would be 0, and the password would not appear. I do not require a particular code, since the exact number is the server's choice and the test is about the refusal.

The hang-up deserves a case of its own, because it is exactly what the helper used to misreport. ScriptedFtpServer makes it simple: it answers the login through LoginAndList until a chosen command arrives, and then it closes the control connection. I use three rows, for USER, PWD and LIST. In the last two the login has already been accepted, so they show that an accepted login without a finished listing does not count either.

In that case I check that LogInTo returns false, that the chosen command was really heard, and that controlOpen() is false. The second check matters because a login that failed earlier for another reason would also return false. The third separates the hang-up from a wait that merely ran out. I leave the contents of the remote list alone, because what the view shows after a lost connection is a different question.

The missing-file test has a similar hole. It waits until transferring is false and then finds that the local file still contains 'k'. A connection lost in the middle of the batch would probably end the batch and leave the file alone too, so the test could pass without any refusal. I clear the last error before the receive and require a nonzero code after it. Clearing first is necessary, because an optional command refused during the login could otherwise supply the code.

The name of that test also promises that the link survives, and nothing checks it. After the refusal I wait for the link to be idle, check that it is still open and logged in, and then receive a file that does exist into the same local name. For the refused receive "kept" holds the one byte 'k'; after the second receive it must hold the three bytes "new". Reusing the name also shows that the failed attempt left nothing behind that blocks the next write. The original check on 'k' stays in front of this, so it still sees the file before it is replaced.

The transfer mode is the other thing that can change unnoticed. The engine goes passive when active mode fails, and its passive() then returns true. In the names test a row with passive set to false would still store and fetch its bytes after such a fallback, and so would the EPRT row of the IPv6 test, so both would pass without having proved active transfers. Comparing passive() with the requested value at the end turns true against false into a failure. At the end, one comparison covers the listing, the send and the receive, because the engine does not return to active mode by itself as far as its interface tells.

In the silent-server test, boxes.back() is evaluated as soon as the control connection is closed. If the engine ever closed the link without showing a box, that would be undefined behaviour on an empty vector, and a crash would take the remaining tests with it. A check that boxes is not empty, placed before the comparison, gives an ordinary failure instead. The expected text and the status line remain as they are.

None of this asks anything new of the engine. Logins that succeed today end the wait through the second alternative, so they satisfy the stricter result as well. What still has to be confirmed by a run is that the real server accepts PORT and EPRT on the loopback addresses; I expect so, since refusing active mode is an option that a test has to request from it. If a row does fall back on some machine, the failure is the information that the test was meant to give.

@@ -83,13 +83,15 @@
         m_link->engine().SetTimeouts(timeouts);
         if (!m_link->engine().Connect(address, user, password)) return false;
         FtpEngine& e = m_link->engine();
-        // Also true when the connection has closed or the login was refused with an error code, so
-        // true means that the attempt is over, not that it worked. Tests check the view for the
-        // outcome.
-        return test::WaitFor([&] {
+        // The wait also ends when the connection has closed or the login was refused with an error
+        // code, so a failed attempt does not have to run into the time limit.
+        const bool over = test::WaitFor([&] {
             return !e.controlOpen() || (e.loggedIn() && m_view.lists > 0 && IsIdle()) ||
                    (!e.loggedIn() && e.lastErrorCode() != 0);
         });
+        // An attempt that is over has not always worked. Only a link that is still open, logged in
+        // and listed counts, so a test that needs one stops at its login and not somewhere later.
+        return over && e.controlOpen() && e.loggedIn() && m_view.lists > 0;
     }
     // Compares byte for byte, so two spellings of a name, or two cases of a letter, count as
     // different.
@@ -152,11 +154,42 @@
     }
 
     void badPasswordIsRefused() {
-        // LogIn returns true for a refused login as well; the checks below tell the two apart.
-        QVERIFY(LogIn("wrong-one"));
+        QVERIFY(!LogIn("wrong-one"));
+        // A dropped connection or a server that never answers fails the login too. The error code
+        // shows that this one was refused by a reply.
+        QVERIFY(m_link->engine().lastErrorCode() != 0);
+        QVERIFY(!m_link->engine().loggedIn());
         QVERIFY(!m_view.messageLine.empty());
         QCOMPARE(m_view.lists, 0);
         QVERIFY(m_view.messageLine.find("wrong-one") == std::string::npos);
+    }
+
+    // A server that hangs up before the first listing is through: that is no
+    // login, however far it had come.
+    void connectionClosedDuringLoginIsNoLogin_data() {
+        // The command that the server answers by closing the connection.
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("at the user name") << QByteArray("USER");
+        // In the next two rows the login itself has been accepted, and only the listing is still
+        // to come.
+        QTest::newRow("at the folder name") << QByteArray("PWD");
+        QTest::newRow("at the listing") << QByteArray("LIST");
+    }
+    void connectionClosedDuringLoginIsNoLogin() {
+        QFETCH(QByteArray, last);
+        test::ScriptedFtpServer server;
+        server.onCommand = [&](const QByteArray& verb, const QByteArray&) {
+            if (verb == last)
+                server.control->disconnectFromHost();
+            else
+                server.LoginAndList(verb);
+        };
+        // Passive, because the scripted server offers no active data connection.
+        QVERIFY(!LogInTo(server.address(), "u", "p", true));
+        // The login came as far as the row says, so it did not fail earlier for another reason.
+        QVERIFY(server.heard.contains(last));
+        // The link noticed the close; the wait did not just run out.
+        QVERIFY(!m_link->engine().controlOpen());
     }
 
     void putsAndGetsFilesByteForByte_data() {
@@ -209,10 +242,26 @@
 
         // A receive the server refuses leaves the local file as it was.
         test::WriteBytes(m_local.file("kept"), {'k'});
+        // A command refused during the login may have left a code, which must not be taken for the
+        // refusal of this file.
+        m_link->engine().ClearLastError();
         QVERIFY(m_link->engine().StartReceive({{"missing", m_local.file("kept"), 5}}));
         // Waits for the end of the batch alone, which a refusal brings as well as a success.
         QVERIFY(test::WaitFor([&] { return !m_view.transferring; }));
         QVERIFY(test::ReadBytes(m_local.file("kept")) == std::vector<unsigned char>{'k'});
+        // A lost connection would leave the file alone too, so the refusal itself is checked.
+        QVERIFY(m_link->engine().lastErrorCode() != 0);
+
+        // The link survives the refusal: it is still logged in and receives the next file, here
+        // under the very name that the refused one was meant to have.
+        QVERIFY(Idle());
+        QVERIFY(m_link->engine().controlOpen());
+        QVERIFY(m_link->engine().loggedIn());
+        test::WriteBytes(m_root.file("there.txt"), {'n', 'e', 'w'});
+        QVERIFY(m_link->engine().StartReceive({{"there.txt", m_local.file("kept"), 3}}));
+        QVERIFY(Idle());
+        QVERIFY(test::ReadBytes(m_local.file("kept")) == (std::vector<unsigned char>{'n', 'e', 'w'}));
+        QCOMPARE(m_link->engine().transferState(), 1);
     }
 
     void closesWithQuit() {
@@ -355,6 +404,9 @@
         QVERIFY(Idle());
         QCOMPARE(FolderNames(in.path()), std::vector<std::string>{n});  // nothing half-written beside it
         QVERIFY(test::ReadBytes(in.file(n)) == bytes);
+        // The engine goes passive by itself when active mode fails, and the bytes would arrive all
+        // the same. An active row counts only if it was active to the end.
+        QCOMPARE(m_link->engine().passive(), passive);
         // The folder is shared with the tests after this one, so the file is taken away again.
         std::filesystem::remove(m_root.file(n));
     }
@@ -427,6 +479,9 @@
         QVERIFY(m_link->engine().StartSend({{"up.bin", in.file("six.bin"), bytes.size()}}));
         QVERIFY(Idle());
         QVERIFY(test::ReadBytes(root.file("up.bin")) == bytes);
+        // After a failed EPRT the engine would change to EPSV and still deliver everything, so the
+        // mode is compared with the one the row asked for.
+        QCOMPARE(m_link->engine().passive(), passive);
     }
 
     // A link already in the folder under the received name is replaced; what
@@ -536,6 +591,8 @@
         QVERIFY(LogInTo(server.address(), "u", "p", true, quick));
         QVERIFY(m_link->engine().StartReceive({{"slow.bin", in.file("slow.bin"), 5000}}));
         QVERIFY2(test::WaitFor([&] { return !m_link->engine().controlOpen(); }), server.heard.constData());
+        // Without a box there is no last one to read, and the test should fail here, not crash.
+        QVERIFY(!m_messages.boxes.empty());
         // 700 ms are shown as 1 second, so a limit below one second does not read as 0.
         QCOMPARE(m_messages.boxes.back().text, std::string("The FTP server did not answer in 1 seconds"));
         QCOMPARE(m_view.status, std::string("Status: not connected"));
